Reading a raceway from a data stream does not notice when the data is cut short. If the stream breaks off before the track count, the receiver's raceway is overwritten with blanks and zeros and loses its tracks. If it breaks off inside a track, that half-read track is kept with wrong sensor patterns. A raceway should stay as it was unless everything up to and including the track count was read without a stream error, even an earlier one. After that, keep only tracks that arrived whole. Missing tracks should leave the stream in an error state, and both cases should log a warning.

The stream operator reads everything up to the track count into a separate raceway called `read` and into local variables, and then tests only the value of `trackCount`. The test refuses a negative count or one above `CRaceway::maxTracks`. It never asks whether the count was actually read. `QDataStream` does not throw when data runs out: it sets the integer to 0, sets its status to `ReadPastEnd` and lets the next read go ahead. A stream that breaks off early therefore delivers a count of 0, which the test accepts as a legitimate raceway without tracks.

Take a stream that ends in the middle of the bytes for `m_ioSettings`. Under the present lines `m_ioSettings` comes out empty, and `minTime`, `numberOfSectors` and `trackCount` all come out as 0. Since 0 passes the test, the receiver ends up with a raceway that has no tracks and no interface configuration, and only its id survives. With the new lines the status is `ReadPastEnd` when the last header field has been read, so the operator logs a warning and returns, and the receiver's raceway keeps every value it had.

The track loop has a related gap. Its condition calls `stream.atEnd()` before each track, which catches a stream that ends exactly between two tracks. It does not catch one that ends inside a track, because some bytes are still left when the condition is evaluated. The track is then read as far as the bytes go and appended regardless. Suppose the count is 4 and the stream holds two whole tracks and part of a third. Today the result has three tracks, and the fields missing from the third are probably 0, where a default track has 255 for its closed states. With the new lines the result has the two whole tracks.

The right signal in both places is `stream.status()`. I could keep comparing values, for example by starting `trackCount` at -1, but that would not help, because the failed read itself writes 0. Testing `atEnd()` after the header would be wrong as well: a complete raceway with a count of 0 may legitimately be the last thing in the stream, and it must still be accepted. The status tells these two cases apart, and it also covers a string with an invalid length, which `QDataStream` reports as `ReadCorruptData` while bytes may still follow.

The status check has to come before the range check on the count. Once a read has failed, the value in `trackCount` means nothing, and a warning that quotes it would mislead. I do not need to call `setStatus` in the new branch, because the stream already carries the error that brought us there, and `QDataStream` keeps its first error anyway.

One consequence is that a stream which is already in an error state when the operator is called is now refused too. Today the reads simply continue from wherever the stream stands. I think refusing is correct, because after an earlier failure the position can no longer be trusted, and whatever is read there would only look like a raceway. A caller who really wants to go on can call `resetStatus()` first.

For the tracks I keep the existing tolerance: the comment above the loop says that a stream that ends early yields fewer tracks, and I do not want to turn that into a refusal. So the header fields and the whole tracks are still taken over, even if the stream ends directly after the count and not one track arrives. What changes is that a partly read track is dropped. The loop moves into a small function, `readTracks`, which reads a track, checks the status and only then calls `addTrack`.

Dropping the `atEnd()` condition has an effect that callers can notice. With a count of 4 and exactly two whole tracks, today's loop stops quietly and the status can still be `Ok`. The new loop attempts the third track, which sets `ReadPastEnd`, so the code that reads on can tell that two tracks are missing. The number of tracks in that case is 2 before and after. Whether a caller evaluates the status after reading a raceway still has to be checked; one that does will now see the error here.

The written format does not change, and a complete raceway takes the same path as before: the status is `Ok` after the header, the count is in range, and each track is appended in order. The receiver's id is still carried over. The comment at the top of the file says that the given raceway is replaced once the track count is accepted, which is no longer the whole condition, so it needs the new wording.

A test should cut the bytes of a written raceway at every length up to and including a partial count, and check that the target raceway is unchanged and the status is not `Ok`. A second should cut inside a track and at a track boundary, expecting only the whole tracks and `ReadPastEnd` both times. A third should read a complete raceway with no tracks from the very end of a stream and expect `Ok`.

@@ -2,8 +2,9 @@
  * Keeps a raceway's tracks behind a lookup that answers any index, makes the hardware interface
  * for its I/O settings, and compares, writes and reads raceways. Interfaces come from one function
  * shared by all raceways: setIoFactory has to run before createIo, which otherwise gives null.
- * Reading from a stream fills a separate raceway and replaces the given one only once the track
- * count is accepted.
+ * Reading from a stream fills a separate raceway and replaces the given one only once everything up
+ * to the track count has been read without a stream error and the count is accepted. Of the tracks,
+ * those that arrive whole are kept.
  */
 #include "model/CRaceway.h"
 
@@ -24,6 +25,24 @@
 {
     static const QByteArray settings = IoConfiguration::defaultParallelPortConfiguration();
     return settings;
+}
+
+// Adds the streamed tracks to the raceway and stops at the first one that does not arrive whole.
+// QDataStream puts 0 into whatever it cannot read, so a track cut off in the middle would otherwise
+// be kept with sensor patterns nobody has set. The failed read leaves its error in the stream, also
+// where the stream ends exactly between two tracks.
+void readTracks(QDataStream& stream, CRaceway& raceway, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CRacewayTrack track;
+        stream >> track;
+        if (stream.status() != QDataStream::Ok) {
+            qWarning() << "Raceway in data stream is incomplete; kept" << i << "of" << count
+                       << "tracks.";
+            return;
+        }
+        raceway.addTrack(track);
+    }
 }
 
 } // namespace
@@ -133,6 +152,10 @@
     return stream;
 }
 
+// Leaves the given raceway as it is when the stream has an error by the time the track count is
+// read, or when the count is out of range. An error from before this call counts as well, since the
+// position in such a stream cannot be trusted. If only tracks are missing, the raceway is replaced
+// and has fewer tracks. In all these cases the status of the stream is not Ok afterwards.
 QDataStream& operator>>(QDataStream& stream, CRaceway& raceway)
 {
     CRaceway read;
@@ -150,6 +173,14 @@
         read.m_ioSettings >> minTime >> numberOfSectors >> read.m_startAndEndSensorSeparate >>
         trackCount;
 
+    // Has to come before the test of the count: a count that could not be read is 0, which would
+    // pass for a raceway without tracks and wipe the given one. The stream carries its error
+    // already.
+    if (stream.status() != QDataStream::Ok) {
+        qWarning() << "Raceway in data stream ignored; the stream failed before the tracks.";
+        return stream;
+    }
+
     // The count comes from another PC; a raceway has at most eight tracks.
     if (trackCount < 0 || trackCount > CRaceway::maxTracks) {
         qWarning() << "Raceway in data stream with" << trackCount
@@ -169,12 +200,8 @@
     // The constructor has put in two tracks; without this, four streamed tracks would give a
     // raceway of six.
     read.clearTracks();
-    // A stream that ends early yields fewer tracks.
-    for (int i = 0; i < trackCount && !stream.atEnd(); ++i) {
-        CRacewayTrack track;
-        stream >> track;
-        read.addTrack(track);
-    }
+    // A stream that ends early yields fewer tracks, all of them whole.
+    readTracks(stream, read, trackCount);
     // The id is not in the stream, so the receiver's own id is carried over the assignment of the
     // whole object.
     read.m_id = raceway.m_id;
